The climb tests say little about what the original sender reads as while commands die. When the sender dies during its own climb, the value is read once, in the dialog. When a passing command dies, or the sender dies between two callbacks, only the journal is checked. Nothing covers a climb inside another one started by a different command.

Pin the original sender down in these situations, including an outer sender that dies during the inner climb. Every test of the fixture should also confirm that no original sender is left once its body ends. A stale value would give listeners a dead command.

CommandInspection::OriginalSender has a precise contract. While a callback or AnalyseNotification runs, it gives the command that sent the notification. It gives null once that command is destroyed, and null outside a climb. These tests destroy commands at awkward moments, so they are the natural place to hold the program to that contract, and at present they do so only thinly.

TheSenderDiesWhileItsNotificationClimbs shows the gap best. senderAfterwards starts as the address of button, and dialog->onAnalyse overwrites it with the original sender. The test then expects nullptr. That proves the value is cleared by the time the dialog is called, but it says nothing about the rest of frame->onAnalyse after button.reset(). An implementation that cleared the value only when moving to the next father would pass, although the frame could still pick up a dead address.

The other two tests that I want to sharpen look only at the journal. The journal records the iFrom argument, which is not the same thing as the original sender. In the test with the orphan, the dialog hears "nobody" because the frame that passed the notification on is gone, yet the button that sent it is still alive. The original sender should therefore still be the button there. A program that confused the two notions would go unnoticed, because the expected journal is correct either way.

I could add a CATCommand* local to each test, as senderAfterwards does now. That becomes clumsy when a test reads the value three or four times, and a failure would print raw addresses. Instead I give the fixture a second Journal, originalSenders, and a NoteOriginalSender method that appends the name of the current original sender, or "nobody" for null. The expectations then read like the existing journal ones. Keeping this list separate also matters, because writing into journal would change expectations that are already right.

NoteOriginalSender reads the name at once and stores a copy as a std::string, so the list holds no pointer to a command that may die a moment later. If the program did return a dead command, GetName would read freed memory. A comparison of addresses would fail more gently in that case, but a listener in real use would dereference the pointer in just the same way, so I accept this. I declare originalSenders next to journal and before the commands, so it outlives them as well.

With the new lines, the first test gives a full sequence. The frame notes "button", resets button and notes "nobody", and then dialog and top each note "nobody". The expected list is "button", "nobody", "nobody", "nobody". The old check is contained in the third entry, so nothing is lost, and senderAfterwards is no longer needed. The journal expectation stays as it is. The comment above the test says that the value is null from dialog on, which is too narrow now, so it has to say that this holds from the death on.

For the orphan, dialog and top both note the original sender, and the expected list is "button", "button". Next to "dialog hears nobody" in the journal, this makes the difference between the passing command and the sending command visible in one test. In the test with two callbacks registered for a null publisher, the second callback notes the value after the first has reset button, so the list is just "nobody".

The remaining case is a climb within a climb, where the two notifications have different senders. The frame hears the button and calls frame->Send() from its onAnalyse. In the inner climb the dialog should read "frame". Back in the frame's own reaction the value should be "button" again, and the outer climb then reaches the dialog, which also reads "button". A single slot that is merely set to null when a climb ends would fail the second entry. The dialog and top are each heard twice, so the journal has five lines.

A variant of this lets the dialog reset button during the inner climb. The inner sender is still the frame, so the dialog notes "frame", while the frame and later the dialog note "nobody" for the outer climb. This pins down that the death is noticed by a climb that is not the innermost one. The dialog's reaction runs twice, but the second button.reset() acts on an empty unique_ptr and does nothing.

Finally, the value has to be null outside a climb, and that applies to every test here rather than to a chosen few. I therefore override TearDown in the fixture, check OriginalSender() there, and call the TearDown of support::AuditedTest afterwards, since that base asks for its own version to come last. As far as I know, the audit's kinds of leftover do not include a remaining original sender, so this repeats nothing. The new expectations rest on the documented contract and not on how the climb stores its state, which is probably a chain of climbs.

@@ -22,7 +22,20 @@
         return std::make_unique<HostileCommand>(iFather, iName, journal);
     }
 
+    // Adds the name of the present original sender to originalSenders, "nobody" when there is none.
+    void NoteOriginalSender() {
+        const CATCommand* sender = host::CommandInspection::OriginalSender();
+        originalSenders.push_back(sender == nullptr ? "nobody" : sender->GetName().ConvertToChar());
+    }
+
+    // Whatever died in the test, no original sender is left outside a climb.
+    void TearDown() override {
+        EXPECT_EQ(nullptr, host::CommandInspection::OriginalSender());
+        support::AuditedTest::TearDown();
+    }
+
     Journal journal;
+    Journal originalSenders; // what NoteOriginalSender found, in order
     // Fathers are declared before their children, so members are destroyed child first: button,
     // frame, dialog, then top.
     std::unique_ptr<HostileCommand> top = Make(nullptr, "top");
@@ -43,14 +56,18 @@
 }
 
 // The button dies while the frame handles its notification, and the notification still climbs to
-// top. From dialog on, the original sender reads as nullptr instead of the dead address.
+// top. From its death on, the original sender reads as nullptr instead of the dead address.
 TEST_F(ClimbUnderAttackTest, TheSenderDiesWhileItsNotificationClimbs) {
-    CATCommand* senderAfterwards = button.get();
-    frame->onAnalyse = [this] { button.reset(); };
-    dialog->onAnalyse = [&] { senderAfterwards = host::CommandInspection::OriginalSender(); };
+    frame->onAnalyse = [this] {
+        NoteOriginalSender();
+        button.reset();
+        NoteOriginalSender();
+    };
+    dialog->onAnalyse = [this] { NoteOriginalSender(); };
+    top->onAnalyse = [this] { NoteOriginalSender(); };
     button->Send();
     EXPECT_EQ((Journal{"frame hears button", "dialog hears frame", "top hears dialog"}), journal);
-    EXPECT_EQ(nullptr, senderAfterwards);
+    EXPECT_EQ((Journal{"button", "nobody", "nobody", "nobody"}), originalSenders);
 }
 
 // Callbacks registered with a null sender are not bound to the button, so the second still runs
@@ -59,8 +76,10 @@
     frame->HearFirst(nullptr);
     frame->HearSecond(nullptr);
     frame->onFirst = [this] { button.reset(); };
+    frame->onSecond = [this] { NoteOriginalSender(); };
     button->Send();
     EXPECT_EQ((Journal{"frame:first button", "frame:second nobody"}), journal);
+    EXPECT_EQ(Journal{"nobody"}, originalSenders);
 }
 
 // Callbacks bound to the button stop once it dies, so the second one is skipped.
@@ -81,8 +100,12 @@
     };
     // The released button is owned here, so it is deleted at the end of the test.
     const std::unique_ptr<HostileCommand> orphan(button.get());
+    // The button itself lives on, so it stays the original sender.
+    dialog->onAnalyse = [this] { NoteOriginalSender(); };
+    top->onAnalyse = [this] { NoteOriginalSender(); };
     orphan->Send();
     EXPECT_EQ((Journal{"frame hears button", "dialog hears nobody", "top hears dialog"}), journal);
+    EXPECT_EQ((Journal{"button", "button"}), originalSenders);
 }
 
 // A command that deletes itself in its first callback runs no second callback.
@@ -213,6 +236,39 @@
     };
     button->Send();
     EXPECT_EQ((Journal{"frame:first button", "frame:first button"}), journal);
+}
+
+// The frame sends a notification of its own while it hears the button's. The inner climb has the
+// frame as its original sender, and the outer one has the button again afterwards.
+TEST_F(ClimbUnderAttackTest, AClimbWithinTheClimbHasItsOwnOriginalSender) {
+    frame->onAnalyse = [this] {
+        frame->Send();
+        NoteOriginalSender();
+    };
+    dialog->onAnalyse = [this] { NoteOriginalSender(); };
+    button->Send();
+    EXPECT_EQ((Journal{"frame hears button", "dialog hears frame", "top hears dialog", "dialog hears frame",
+                       "top hears dialog"}),
+              journal);
+    EXPECT_EQ((Journal{"frame", "button", "button"}), originalSenders);
+}
+
+// The button dies in the inner climb, which the frame sent. The outer climb goes on without an
+// original sender.
+TEST_F(ClimbUnderAttackTest, TheOuterSenderDiesInAClimbWithinTheClimb) {
+    frame->onAnalyse = [this] {
+        frame->Send();
+        NoteOriginalSender();
+    };
+    dialog->onAnalyse = [this] {
+        button.reset();
+        NoteOriginalSender();
+    };
+    button->Send();
+    EXPECT_EQ((Journal{"frame hears button", "dialog hears frame", "top hears dialog", "dialog hears frame",
+                       "top hears dialog"}),
+              journal);
+    EXPECT_EQ((Journal{"frame", "nobody", "nobody"}), originalSenders);
 }
 
 // The button is destroyed and a new command is built at the same address. The callback registered
